In several toolbar icons the lines inside the window paint over its frame. The white bars of glazingBars cut six gaps into the frame, splitVertical and splitHorizontal stick out past its outer edge, and removeSplit, sashMotion and mosquitoNets lay their lines on top of it. At toolbar size the frame looks broken, although these pictures are meant to show a whole window with something in its pane. In these six icons the frame should appear unbroken, with the inner lines ending at it. The lines should otherwise keep their position, colour, thickness and dot pattern.

All six icons start with window(), which fills the rectangle with Glass and strokes its outline in Frame with a pen 1.6 units wide. Each branch then draws its own lines from one side of box to the other. Since box runs from 3 to 21, its sides are the centre lines of the frame's stroke, and the stroke itself covers 2.2 to 3.8 at the top and left and 20.2 to 21.8 at the bottom and right. A line that ends at box.top() therefore already lies over the inner half of the frame.

The second half of the cause is the cap style. These pens name no cap, and QPen defaults to Qt::SquareCap, which extends a line by half its width at both ends. A glazing bar 1.6 units wide thus reaches from 2.2 to 21.8, exactly the full thickness of the frame. Because it is white and painted last, it erases the frame at both ends of the two uprights and of the level bar. The split line is 2.4 units wide, so it reaches from 1.8 to 22.2 and sticks out by 0.4 units at each end, which is almost one device pixel at a ratio of 2.

Setting Qt::FlatCap on each pen is the obvious small remedy, but it is not enough. The glazing bars would still cover the inner half of the frame. It would also alter removeSplit, because Qt applies the cap to every dot of a Qt::DotLine pen. With a pen of 2.4 units, a dot that is now 4.8 units long would shrink to 2.4 and the gaps would grow. Shortening every line by hand is no better, because the amount depends on each pen's width, and the slanted strokes of sashMotion would need their own calculation.

Painting order solves it for all of them. I split window() into glassPane(), which fills the glass and clips to the rectangle, and windowFrame(), which removes the clip and strokes the outline. The six icons call glassPane(), draw their lines with the same coordinates and pens as before, and finish with windowFrame(). The clip cuts off whatever reaches beyond 3 or 21, and the frame then covers the part between the clip edge and the glass. The clip is needed as well as the order, because the frame alone would not hide the 0.4 units by which the split line sticks out.

The clip edges are safe at this resolution. On a pixmap with two device pixels per unit, 3 and 21 fall on device pixels 6 and 42, so no half-covered pixels arise there.

window() remains for the icons that need no lines under the frame, and it simply calls the two new functions in turn. It still leaves the 1.6 unit Frame pen on the painter, which newProduct and the equalize icons use for their middle line. That line has the frame's own colour and width, so its square ends finish flush with the frame and it needs no special treatment. The brush left behind becomes Qt::NoBrush instead of Glass, which makes no difference to a line, but the comment above window() has to stop promising the brush.

Two pixels show the effect. In glazingBars, device pixel (18, 6) covers 9 to 9.5 across and 3 to 3.5 down, where an upright crosses the top of the frame. It is white today and becomes (70, 70, 80). In removeSplit, device pixel (24, 6) lies where the first dot starts, and it goes from the Accent colour (200, 60, 30) to the same frame grey.

A test should render each of the six icons at 48 by 48 device pixels and check that frame pixels under the line ends have the frame colour. For splitVertical that check proves little, because the line and the frame share a colour, so the test should instead look for the line showing in the row just above the frame, away from antialiased edges where possible. One pixel in the middle of a glazing bar should still be white, which guards against the clip or the fill hiding the lines themselves.

@@ -24,13 +24,30 @@
 const QColor Glass(170, 210, 235);
 const QColor Accent(200, 60, 30);
 
-// The pen and brush stay set on the painter: newProduct and the two equalize icons draw their
-// middle line with this pen.
+// Fills the glass and clips to it, because the square ends of lines drawn on it would otherwise
+// stick out past the frame. windowFrame() has to follow once those lines are drawn.
+void glassPane(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, Glass);
+    p.setClipRect(r);
+}
+
+// Lifts the clip and strokes the frame over the line ends. The stroke is centred on the sides of
+// `r`, so its inner half covers whatever was drawn up to them.
+void windowFrame(QPainter& p, const QRectF& r)
+{
+    p.setClipping(false);
+    p.setPen(QPen(Frame, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The pen stays set on the painter: newProduct and the two equalize icons draw their middle line
+// with this pen.
 void window(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Frame, 1.6));
-    p.setBrush(Glass);
-    p.drawRect(r);
+    glassPane(p, r);
+    windowFrame(p, r);
 }
 
 void glyph(QPainter& p, const QString& text, const QRectF& r, const QColor& color, int size)
@@ -78,12 +95,13 @@
     } else if (name == QLatin1String("calculate")) {
         glyph(p, QStringLiteral("Σ"), box, Frame, 20);
     } else if (name == QLatin1String("sashMotion")) {
-        window(p, box);
+        glassPane(p, box);
         p.setPen(QPen(Accent, 1.4));
         // Both strokes meet at the middle of the left edge, (3, 12), coming from the two
         // right-hand corners.
         p.drawLine(box.topRight(), QPointF(box.left(), box.center().y()));
         p.drawLine(QPointF(box.left(), box.center().y()), box.bottomRight());
+        windowFrame(p, box);
     } else if (name == QLatin1String("dimensionLines")) {
         p.setPen(QPen(Frame, 1.4));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -105,7 +123,7 @@
         p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(10, 6), QPointF(5, 13)}));
     } else if (name == QLatin1String("splitVertical") || name == QLatin1String("splitHorizontal") ||
                name == QLatin1String("removeSplit")) {
-        window(p, box);
+        glassPane(p, box);
         p.setPen(QPen(name == QLatin1String("removeSplit") ? Accent : Frame, 2.4,
                       name == QLatin1String("removeSplit") ? Qt::DotLine : Qt::SolidLine));
         // Only splitHorizontal takes the level line; splitVertical and removeSplit share the
@@ -114,6 +132,7 @@
             p.drawLine(QPointF(box.left(), 12), QPointF(box.right(), 12));
         else
             p.drawLine(QPointF(12, box.top()), QPointF(12, box.bottom()));
+        windowFrame(p, box);
     } else if (name == QLatin1String("deleteElement")) {
         p.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
@@ -161,21 +180,23 @@
         glyph(p, name == QLatin1String("equalizeLight") ? QStringLiteral("☼") : QStringLiteral("="),
               QRectF(0, 6, 24, 12), Accent, 12);
     } else if (name == QLatin1String("mosquitoNets")) {
-        window(p, box);
+        glassPane(p, box);
         p.setPen(QPen(QColor(90, 90, 90), 0.6));
-        // Starting one step inside and stopping before the right edge keeps the mesh off the
-        // frame: x = 6, 9, 12, 15 and 18.
+        // Starting one step inside and stopping before the right edge keeps mesh lines from
+        // running along the frame: x = 6, 9, 12, 15 and 18.
         for (double x = box.left() + 3; x < box.right(); x += 3)
             p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
         for (double y = box.top() + 3; y < box.bottom(); y += 3)
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        windowFrame(p, box);
     } else if (name == QLatin1String("glazingBars")) {
-        window(p, box);
+        glassPane(p, box);
         p.setPen(QPen(Qt::white, 1.6));
         // Uprights at x = 9 and 15 and a level bar at y = 12 divide the pane into six fields.
         p.drawLine(QPointF(box.left() + 6, box.top()), QPointF(box.left() + 6, box.bottom()));
         p.drawLine(QPointF(box.right() - 6, box.top()), QPointF(box.right() - 6, box.bottom()));
         p.drawLine(QPointF(box.left(), 12), QPointF(box.right(), 12));
+        windowFrame(p, box);
     }
 }
 
